The OffDefaults fixture can only compile with every feature off, so no case shows what becomes of a default when its feature is turned on, or when its condition is "not a" or joins two features. A regression that dropped defaults too eagerly there would pass. Cover both, with some features on and the others off. Also cover leaves inside a container, a case, an rpc input and a notification. Where a default is kept beside others that leave, and where all are kept, check that it is not reported as left out. Existing expectations stay.

The fixture has one way of compiling. RunOff creates a CompileOptions, sets featuresComplete to true and passes it to Run, and OffBody builds on RunOff. Nothing in the fixture fills the features member, which is the list of features that are on. So every case that goes through these two helpers sees the same world, in which each feature named by an if-feature is off.

That leaves one direction of the rule untested. A default should leave because the enum, bit or identity it names has left, and it should stay when that item stays. If the compiler dropped any default that names an item with an if-feature, without asking whether the feature is on, cases that run with everything off could hardly tell the difference.

The second gap concerns what is said. The first test looks for the finding on leaf e in line 3, but it does not check that leaf-list h, which keeps default x, is spared the same message. The test on what stays compares only the body. A compiler that writes the default and still reports it as left out would pass there, although a user would be told something false.

I start with the options. A static helper, Only, takes the features that are on and returns options with featuresComplete set, so all others are off. RunOff passes it an empty list, which gives the same options as today, because features is empty by default. OffBody does not change, so the existing expectations are compiled under the same settings as before.

Findings is a separate call that takes its own options, which is why the first test currently builds the same CompileOptions by hand. With Only available, a small OffFindings does that job and the local copy can go. I prefer this to giving RunOff a second parameter: a function with that name should not turn features on, and Findings needs the options as well.

The message text also needs a single home, because several cases now look for it. LeftOut builds the line for m.yang from a line number and a default value, in the wording that the first test already expects. For line 3 and "y" it gives exactly the string that is searched for now, so the existing check keeps its strength. The failure output still prints all the findings.

For the first case with a feature on, take leaf e with enum y under feature a and default y, and leaf f with enum z under feature b and default z. Through the present helper, the only reachable result is that both leaves end up as a bare enumeration of x. With Only({{"m", "b"}}), leaf e must still end up bare, while the body must contain "default z;". The findings must name "y" in line 3 and must not name "z" in line 4.

I compare the complete body only when both features are off. When b is on, I search for the parts that matter: leaf e without its default, directly followed by leaf f, and then default z. Whether the condition on enum z is still written once its feature is decided is a different question, and these cases should not settle it by accident. A feature named "*" stands for all features of the module, so the same model compiled with that must keep both defaults.

Conditions over several features need their own case, because there a single feature that is off does not settle the outcome. With a and b both off, "a or b" and "a and b" both fail, so the defaults either and both must leave, while "not a" holds and default without must stay. With b on, "a or b" holds and default either must come back, yet "a and b" still fails. The enum names differ so that a search for one default cannot match another leaf.

In that case I check bodies only and leave the findings alone. The wording I know for certain belongs to an enum that depends on one feature. It is probably the same for a compound condition, but the behaviour worth fixing here is which defaults survive, and the body shows that directly.

The nesting case puts the same leaf into a container, an explicit case of a choice, the input of an rpc and a notification. The type and default text is shared, so the only thing that varies is where the leaf stands. The expected body shows four enumerations with only x and no default. Each construct has a line of its own, from 3 to 6, so the loop can require one finding for each place. I write the case statement out to keep an implied case from becoming part of the expectation.

The negative checks are tied to line numbers, so those have to be right. The helper's existing expectation puts the second line of the text passed to Module11 at line 3 of the file. In the test on what stays, default x is therefore in line 3, default y in line 4 and default i in line 5. In the union test, the type of leaf one continues on a second line, so its default y stands in line 4, and that is the line I check.

The union check matters because the same value does not have the same fate in each leaf. Leaf one keeps y through its string member, while leaves two and three lose it. A search for the message without a line number would be useless, since a finding about y may rightly appear for the other two leaves. Looking only at line 4 keeps the check on the default that stays.

The main thing to verify when this runs is that the four nested constructs are written in the order and form I expect; the rest follows from expectations that the tests already hold. The fixture's comment also has to change, because it says that no option turns feature a on, and that stops being true once "*" is used. No production code is involved, so a failure in one of these cases would point to a real defect in the compiler and not to something to be loosened here.

@@ -5,17 +5,30 @@
 namespace compiler {
 namespace {
 
-// Runs set featuresComplete. As the expectations show, feature a, which no option turns on, then
-// counts as off: the enums, bits, identities and nodes under its if-feature are taken out, and so
-// are the defaults that name them.
+// Runs set featuresComplete, so a feature that the test does not turn on counts as off. As the
+// expectations show, the enums, bits, identities and nodes under its if-feature are then taken
+// out, and so are the defaults that name them.
 class OffDefaults : public Compiling {
  protected:
   // With every feature off.
   std::string OffBody(const std::string& name) const { return BodyOf(RunOff({name}), name); }
+  std::string OffFindings(const std::string& name) const { return Findings(name, Only({})); }
   JobResult RunOff(const std::vector<std::string>& operands) const {
+    return Run(operands, Only({}));
+  }
+
+  // With these features on and all others off.
+  static CompileOptions Only(const std::vector<FeatureName>& features) {
     CompileOptions options;
+    options.features = features;
     options.featuresComplete = true;
-    return Run(operands, options);
+    return options;
+  }
+
+  // What is said of a default in this line of m.yang when it goes.
+  static std::string LeftOut(int line, const std::string& value) {
+    return "m.yang:" + std::to_string(line) + ": the default \"" + value +
+           "\" depends on a feature that is off; it is left out\n";
   }
 };
 
@@ -30,20 +43,15 @@
            "leaf g { type identityref { base b; } default m:i; }\n"
            "leaf-list h { type enumeration { enum x; enum y { if-feature a; } } default y; default "
            "x; }");
-  // Findings takes its options separately, so the same featuresComplete setting is built again for
-  // it. The check needs only the finding on leaf e among whatever else is said.
-  CompileOptions options;
-  options.featuresComplete = true;
   EXPECT_EQ(
       "feature a; identity b; leaf e { type enumeration { enum x; } } "
       "leaf f { type bits { bit x; } } leaf g { type identityref { base b; } } "
       "leaf-list h { type enumeration { enum x; } default x; }",
       OffBody("m"));
-  EXPECT_NE(std::string::npos,
-            Findings("m", options)
-                .find("m.yang:3: the default \"y\" depends on a feature that is off; it is left "
-                      "out\n"))
-      << Findings("m", options);
+  // Among whatever else is said: leaf e loses its default, and leaf-list h keeps x.
+  const std::string findings = OffFindings("m");
+  EXPECT_NE(std::string::npos, findings.find(LeftOut(3, "y"))) << findings;
+  EXPECT_EQ(std::string::npos, findings.find(LeftOut(6, "x"))) << findings;
 }
 
 // Identity i stays, written last and without its if-feature, because j, which stays, names it as
@@ -60,6 +68,10 @@
       "leaf f { type enumeration { enum y; } default y; } "
       "leaf g { type identityref { base b; } default i; } identity i { base b; }",
       OffBody("m"));
+  const std::string findings = OffFindings("m");
+  EXPECT_EQ(std::string::npos, findings.find(LeftOut(3, "x"))) << findings;
+  EXPECT_EQ(std::string::npos, findings.find(LeftOut(4, "y"))) << findings;
+  EXPECT_EQ(std::string::npos, findings.find(LeftOut(5, "i"))) << findings;
 }
 
 // Typedef u in n loses default y. The refine in m goes along with its only default, leaving the
@@ -94,6 +106,9 @@
       "leaf two { type union { type enumeration { enum x; } type int8; } } "
       "leaf three { type union { type int8; } }",
       OffBody("m"));
+  // The default of leaf one stands in line 4.
+  const std::string findings = OffFindings("m");
+  EXPECT_EQ(std::string::npos, findings.find(LeftOut(4, "y"))) << findings;
 }
 
 TEST_F(OffDefaults, OfUnionsThatDoubleAreLookedIntoOnce) {
@@ -146,6 +161,29 @@
       OffBody("m"));
 }
 
+// What a leaf stands in makes no difference: each of the four loses default y, and each is told.
+TEST_F(OffDefaults, InsideOtherNodesAreLeftOutToo) {
+  const std::string leaf = "{ type enumeration { enum x; enum y { if-feature a; } } default y; } ";
+  Module11("m", "feature a;\ncontainer c { leaf e " + leaf +
+                    "}\n"
+                    "choice h { case o { leaf f " +
+                    leaf +
+                    "} }\n"
+                    "rpc r { input { leaf g " +
+                    leaf +
+                    "} }\n"
+                    "notification s { leaf k " +
+                    leaf + "}");
+  const std::string left = "{ type enumeration { enum x; } } ";
+  EXPECT_EQ("feature a; container c { leaf e " + left + "} choice h { case o { leaf f " + left +
+                "} } rpc r { input { leaf g " + left + "} } notification s { leaf k " + left + "}",
+            OffBody("m"));
+  const std::string findings = OffFindings("m");
+  for (int line = 3; line <= 6; ++line) {
+    EXPECT_NE(std::string::npos, findings.find(LeftOut(line, "y"))) << line << "\n" << findings;
+  }
+}
+
 // Once a default of its own has left, one above would hold that its values never had.
 TEST_F(OffDefaults, OfATypedefDoNotAppearWhereARestrictionsOwnHasLeft) {
   // u's own default z is off and goes. t's default x would then apply, but x is not among u's
@@ -179,6 +217,47 @@
       "leaf h { type union { type enumeration { enum x; } type int8; } } "
       "leaf j { type identityref { base b; } }",
       OffBody("m"));
+}
+
+// Default y needs feature a and default z feature b; each stays when its feature is on.
+TEST_F(OffDefaults, StayWithAFeatureThatIsOn) {
+  Module11("m",
+           "feature a; feature b;\n"
+           "leaf e { type enumeration { enum x; enum y { if-feature a; } } default y; }\n"
+           "leaf f { type enumeration { enum x; enum z { if-feature b; } } default z; }");
+  EXPECT_EQ(
+      "feature a; feature b; leaf e { type enumeration { enum x; } } "
+      "leaf f { type enumeration { enum x; } }",
+      OffBody("m"));
+  const std::string some = BodyOf(Run({"m"}, Only({{"m", "b"}})), "m");
+  EXPECT_NE(std::string::npos, some.find("leaf e { type enumeration { enum x; } } leaf f")) << some;
+  EXPECT_NE(std::string::npos, some.find("default z;")) << some;
+  const std::string findings = Findings("m", Only({{"m", "b"}}));
+  EXPECT_NE(std::string::npos, findings.find(LeftOut(3, "y"))) << findings;
+  EXPECT_EQ(std::string::npos, findings.find(LeftOut(4, "z"))) << findings;
+  const std::string all = BodyOf(Run({"m"}, Only({{"m", "*"}})), "m");
+  EXPECT_NE(std::string::npos, all.find("default y;")) << all;
+  EXPECT_NE(std::string::npos, all.find("default z;")) << all;
+}
+
+// Feature a is off both times, so "not a" holds and "a and b" fails; "a or b" turns with b.
+TEST_F(OffDefaults, FollowConditionsOfSeveralFeatures) {
+  Module11("m",
+           "feature a; feature b;\n"
+           "leaf e { type enumeration { enum x; enum either { if-feature \"a or b\"; } }\n"
+           "  default either; }\n"
+           "leaf f { type enumeration { enum x; enum both { if-feature \"a and b\"; } }\n"
+           "  default both; }\n"
+           "leaf g { type enumeration { enum x; enum without { if-feature \"not a\"; } }\n"
+           "  default without; }");
+  const std::string off = OffBody("m");
+  EXPECT_EQ(std::string::npos, off.find("default either;")) << off;
+  EXPECT_EQ(std::string::npos, off.find("default both;")) << off;
+  EXPECT_NE(std::string::npos, off.find("default without;")) << off;
+  const std::string some = BodyOf(Run({"m"}, Only({{"m", "b"}})), "m");
+  EXPECT_NE(std::string::npos, some.find("default either;")) << some;
+  EXPECT_EQ(std::string::npos, some.find("default both;")) << some;
+  EXPECT_NE(std::string::npos, some.find("default without;")) << some;
 }
 
 // A leaf that must be there has no use for a default.
